The attribute-list tests leave gaps around names. Each entry they build puts its name straight after the fixed fields, so a decoder that ignored the stored name offset would still pass. The case for a name too long for its entry uses a value holding only that entry, so checking against the end of the value would also pass. The three-letter name is checked at two bytes only. Tests should pin down where a name is read from, that it stays inside its own entry when another follows, and its full contents, because a wrong name points at the wrong stream.

The weakness starts in the helper that builds entries. `PutEntry` writes the constant 0x1A into the `kNameOffset` field and then stores the name's units at `at + 0x1A`. As the two constants always agree, no test buffer built this way can tell a decoder that reads the offset field from one that assumes the name follows the fixed fields. The contract in the header says the offset is a byte counted from the entry's start, so honouring it is a real duty of `DecodeAttributeList`, and nothing here exercises it.

The second gap is in `ANameIsReadOnlyInsideItsEntry`. Its buffer is 0x20 bytes and its single entry is also 0x20 bytes long, so the end of the entry and the end of the value are the same address. A name of five units would end at 0x1A + 10 = 0x24, which is past both. A decoder that compared the name with the end of the value instead of the end of the entry would therefore give the expected empty name. The test's title promises more than its buffer can prove.

The third gap is smaller. For the name `ads`, the decode test checks that there are six bytes and then looks only at `name[0]` and `name[4]`. A wrong middle letter, or a non-zero high byte in any of the three units, would go unnoticed. I want the whole sequence compared: 'a', 0, 'd', 0, 's', 0. The header also promises that names point into the value, so the same place is right for checking that the span begins at `v.data() + 0x20 + le::kMinimumSize`.

For the helper, I give `PutEntry` one more parameter, `nameOffset`, at the end of the list and with `le::kMinimumSize` as its default. That constant is 0x1A, so every existing call builds exactly the bytes it builds today. The parameter feeds both the field and the position of the units, which keeps the two consistent. The alternative is to patch the field with `Put` after building the entry and write the units by hand, but that repeats the loop in each test and invites a mismatch between the field and the data. Patching the field alone is still useful for the bad offsets, where the mismatch is the point.

To compare contents I copy the span into a vector through a small helper, `NameBytes`, and compare it with what `test::Bytes` builds. A span has no equality operator, and a vector comparison lets the test framework print both sides on failure. Comparing UTF-16 strings instead would need a decoding step in the test, which adds code that could itself be wrong. The raw bytes are what the entry exposes, so they are what I check.

For the entry boundary I use a 0x40-byte value with two entries of 0x20 bytes. The first holds `abc`, whose six bytes end at 0x1A + 6 = 0x20, exactly the entry's end, so it must be returned whole. This also guards against an off-by-one that rejects an exact fit. Then I raise the name length to 4. The claimed name now ends at 0x22, inside the value but two bytes into the second entry, whose type is 0x90. A decoder bounded only by the value would hand back eight bytes ending in 0x90, 0; the contract requires an empty name.

The offset case also needs two entries, this time of 0x28 bytes each. The first keeps `ab` at 0x20, and a decoder fixed on 0x1A would read four zero bytes there. The second keeps `cd` at 0x24, so it ends exactly at its entry's 0x28 bytes, and its absolute position is 0x28 + 0x24 = 0x4C. Because the second entry does not start at zero, this also catches an offset counted from the start of the value.

From there I move only the first entry's offset field. At 0x26 the two units end at 0x2A, past the entry; at 0x28 they begin where the next entry does; at 0xFF they lie beyond the 0x50-byte value. In all three cases the name must be empty while `nameLength` still says 2, since the header keeps the claimed length separate from the readable bytes. A bad name is not one of the reasons the header gives for stopping the walk, so the second entry must still come back with `cd`.

I leave out an offset below 0x1A, where the name would overlap the fixed fields. The header says only that a name must fit in its entry, so either answer could be defended, and a test should not settle that by accident. The existing single-entry case stays as it is, because a name that leaves the value altogether is still worth covering. Nothing outside the tests has to change. I expect the decoder to satisfy these checks, since each follows from its documented contract.

@@ -10,19 +10,24 @@
 using test::Put;
 namespace le = listentry;
 
-// An entry of `length` bytes, its name (when given) at 0x1A.
+// A decoded name's bytes, copied out to compare with test::Bytes.
+std::vector<std::byte> NameBytes(const AttributeListEntry& entry) {
+    return {entry.name.begin(), entry.name.end()};
+}
+
+// An entry of `length` bytes, its name (when given) `nameOffset` bytes from its start.
 void PutEntry(std::vector<std::byte>& v, std::size_t at, std::size_t length, std::uint32_t type,
               std::int64_t vcn, std::uint64_t reference, std::uint16_t id,
-              std::u16string_view name = {}) {
+              std::u16string_view name = {}, std::size_t nameOffset = le::kMinimumSize) {
     Put(v, at + le::kType, type, 4);
     Put(v, at + le::kLength, length, 2);
     Put(v, at + le::kNameLength, name.size(), 1);
-    Put(v, at + le::kNameOffset, 0x1A, 1);
+    Put(v, at + le::kNameOffset, nameOffset, 1);
     Put(v, at + le::kLowestVcn, static_cast<std::uint64_t>(vcn), 8);
     Put(v, at + le::kRecord, reference, 8);
     Put(v, at + le::kId, id, 2);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        Put(v, at + 0x1A + 2 * i, name[i], 2);
+        Put(v, at + nameOffset + 2 * i, name[i], 2);
     }
 }
 
@@ -46,8 +51,9 @@
     EXPECT_EQ(entries[1].id, 5);
     EXPECT_EQ(entries[1].nameLength, 3);
     ASSERT_EQ(entries[1].name.size(), 6U);
-    EXPECT_EQ(entries[1].name[0], std::byte{'a'});
-    EXPECT_EQ(entries[1].name[4], std::byte{'s'});
+    EXPECT_EQ(NameBytes(entries[1]), test::Bytes({'a', 0, 'd', 0, 's', 0}));
+    // The name is the value's own bytes, not a copy of them.
+    EXPECT_EQ(entries[1].name.data(), v.data() + 0x20 + le::kMinimumSize);
 }
 
 TEST(AttributeList, StopsAtAnEntryThatCannotBeRightKeepingThoseBefore) {
@@ -71,6 +77,43 @@
     EXPECT_EQ(DecodeAttributeList(tail).size(), 3U);
 }
 
+TEST(AttributeList, ANameIsReadFromTheOffsetItsEntryGives) {
+    std::vector<std::byte> v(0x50, std::byte{0});
+    PutEntry(v, 0, 0x28, 0x80, 0, 40, 1, u"ab", 0x20);
+    PutEntry(v, 0x28, 0x28, 0x80, 0, 41, 2, u"cd", 0x24);
+    const auto entries = DecodeAttributeList(v);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(NameBytes(entries[0]), test::Bytes({'a', 0, 'b', 0}));
+    EXPECT_EQ(NameBytes(entries[1]), test::Bytes({'c', 0, 'd', 0}));
+    // Two units that end past the entry, begin where the next one does, or
+    // lie past the value; the entry after them is still read.
+    for (const std::uint64_t bad : {0x26ULL, 0x28ULL, 0xFFULL}) {
+        Put(v, le::kNameOffset, bad, 1);
+        const auto moved = DecodeAttributeList(v);
+        ASSERT_EQ(moved.size(), 2U) << bad;
+        EXPECT_EQ(moved[0].nameLength, 2) << bad;
+        EXPECT_TRUE(moved[0].name.empty()) << bad;
+        EXPECT_EQ(NameBytes(moved[1]), test::Bytes({'c', 0, 'd', 0})) << bad;
+    }
+}
+
+TEST(AttributeList, ANameDoesNotRunIntoTheNextEntry) {
+    std::vector<std::byte> v(0x40, std::byte{0});
+    PutEntry(v, 0, 0x20, 0x80, 0, 40, 1, u"abc");
+    PutEntry(v, 0x20, 0x20, 0x90, 0, 41, 2);
+    // Three units end exactly where the entry does.
+    auto entries = DecodeAttributeList(v);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(NameBytes(entries[0]), test::Bytes({'a', 0, 'b', 0, 'c', 0}));
+    // A fourth is inside the value, but it belongs to the next entry.
+    Put(v, le::kNameLength, 4, 1);
+    entries = DecodeAttributeList(v);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].nameLength, 4);
+    EXPECT_TRUE(entries[0].name.empty());
+    EXPECT_EQ(entries[1].type, 0x90U);
+}
+
 TEST(AttributeList, ANameIsReadOnlyInsideItsEntry) {
     std::vector<std::byte> v(0x20, std::byte{0});
     PutEntry(v, 0, 0x20, 0x80, 0, 40, 1, u"ab");
